Creating and dropping the top report's scratch tables each work out separately which tables a flag word stands for. Both entry points repeat the flag check, the list table and the extra rule for total_client_list, so a change to one can easily miss the other and leave tables behind or drop ones that were never made. We want that rule stated once and followed by both. Callers must notice nothing: return values, the order of the statements, the log texts and their priorities, and opening the database before the flag is checked all stay as they are.

The two entry points, tallyd_create_top_list_table and tallyd_drop_top_list_table, have the same skeleton. Each calls choose, logs an incorrect flag and returns -1 if there is no match, handles the list table, then asks needs_total_clients whether total_client_list must be handled as well. Only the action on a table, the priority of the incorrect flag message and the opening of the database on the create side really differ. The shared part is written out twice, and nothing but care keeps the two copies equal.

That equality matters, because a drop has to undo exactly what the matching create did. If someone adds a second helper table, both functions have to change together. If only the create side changes, a table survives the report, and the next create of it fails because it already exists. If only the drop side changes, the drop fails on a table that was never made.

The cause is that total_client_list is not described the way the other tables are. The four list tables have rows in kLists with a bit, a tallyd_table id and a create statement. For total_client_list, the same three facts are scattered: the bits sit inside needs_total_clients, the statement is named in the create function, and the id is named in the drop function. Each entry point therefore has to carry a special case for it.

I start with the description. The struct top_list becomes scratch_table, and its field bit becomes bits, because total_client_list is called for by two bits rather than one. A constant kTotalClients then holds kFlagAp | kFlagSsid, the id and kTotalClientList. needs_total_clients has no work left after that, so it goes, and its comment about counting distinct clients moves to the constant, where the mask now lives.

I keep kTotalClients out of kLists on purpose. That array means that the first bit set chooses the table, and choose stops at the first match. A fifth row with the AP and SSID bits would never be reached, since the SSID and AP rows precede it and match the same bits. Placed earlier, it would win over them. The extra table follows a different rule, so a separate constant of the same type is the honest shape.

The shared walk becomes one function, for_each_table. It takes the flag, the priority for the incorrect flag message and a step to run on a table. It calls choose, runs the step on the chosen list table, and if that succeeds and the flag has a bit of kTotalClients, it runs the step on that constant too. A plain function pointer is enough for the step, because neither action needs any state beyond the table it is given.

One alternative is to return a small array of tables from a helper and let each entry point loop over it. That would share the selection, but both callers would still need their own loop, their own early return and their own flag check. Another is a single function with a boolean for create or drop, which only moves the two branches into one body. Passing the action leaves each entry point with just what is particular to it.

The priority has to be a parameter because the two sides disagree today: creation logs an incorrect flag at LOG_ERR and dropping logs it at LOG_WARNING. Choosing one of them would be tidier, but it would change what reaches syslog, and this work is not meant to do that. The message text is the same on both sides, so it can live in for_each_table once, with the flag still cast to int32_t for the %d.

For both actions to fit as steps, they need the same signature and the same duty to log. create_logged already logs its own failure, so it only takes a scratch_table and reads the statement from it. drop currently leaves logging to its callers, which is why the drop entry point is the longer of the two. It becomes drop_logged, which reports its own failure, and the comment that sends the reader to the callers goes away.

The drop messages need care. A failed list table is logged as "tallyd, Failed to drop table, tab = %s\n" with its name, while total_client_list has its own fixed sentence without "tab =". The log also limits lines by their format, so merging the two would alter the limiting as well as the text. drop_logged therefore tests the id and keeps both formats. That branch is slightly awkward, but it is one local exception instead of a reason to keep two skeletons.

The call to open_top_list_db stays in the create function, ahead of the walk. At present a create with an unknown flag still opens the database first, and if the open fails, the flag is never examined. Moving the open into the step would change that order, and it would also give the drop side an asymmetry to explain. Dropping does not open anything today, and it still does not.

Take flag 0x1010, which has the client and SSID bits. Under the present code, choose returns the top_client_list row, create_logged runs kTopClientList, and needs_total_clients is true, so kTotalClientList runs next. Under the new code, choose returns the same row, and 0x1010 & kTotalClients.bits is 0x1000, so the second step runs on kTotalClients. The statements and their order are identical, and dropping visits the same two tables in the same order.

Flag 0x2 matches no row. Today creation logs "Incorrect flag = 2" at LOG_ERR and dropping logs it at LOG_WARNING, and both return -1. for_each_table does the same with the priority it receives and runs no step. A failure in the first step still returns -1 before total_client_list is touched. A failure in the second still leaves the list table created or dropped, so I move the warning about the tables being out of step to the shared function, where it holds for both directions.

The unit tests already create and drop with 0x110, 0x1001, 0x1 and 0x100, drop 0x100 twice, and pass the bad flags 0x2 and 0, so they cover the return values of the walk. What they should additionally pin down is the log: capturing the lines of a second drop of 0x100 ought to show one line at LOG_ERR naming the list table and none for total_client_list. A bad flag ought to show the two different priorities. The comment at the top of the file names choose as the shared path, so it has to name for_each_table instead.

@@ -1,8 +1,8 @@
 /*
- * Creates and drops the top report's scratch tables in top_list_db. Both entry points pass the
- * flag word through choose, so for a given flag they pick the same list table, and the AP and SSID
- * bits also add total_client_list. Creation opens the database on demand. When a statement fails
- * on a damaged file, recovery may replace the file, and creation then retries once.
+ * Creates and drops the top report's scratch tables in top_list_db. Both entry points hand the
+ * flag word to for_each_table, so for a given flag they visit the same list table, and the AP and
+ * SSID bits also add total_client_list. Creation opens the database on demand. When a statement
+ * fails on a damaged file, recovery may replace the file, and creation then retries once.
  */
 #include "db/top_list.h"
 
@@ -36,33 +36,47 @@
 constexpr uint32_t kFlagAp = 0x100;
 constexpr uint32_t kFlagSsid = 0x1000;
 
-struct top_list {
-    uint32_t bit;
+// One scratch table: the selector bits that call for it, its id and the statement creating it.
+struct scratch_table {
+    uint32_t bits;
     tallyd_table table;
     const char *create;
 };
 
 // Test order of the flag bits: the first bit set chooses the table.
-constexpr top_list kLists[] = {
+constexpr scratch_table kLists[] = {
     {kFlagClient, tallyd_table::top_client_list, kTopClientList},
     {kFlagSsid, tallyd_table::top_ssid_list, kTopSsidList},
     {kFlagAp, tallyd_table::top_ap_list, kTopApList},
     {kFlagApp, tallyd_table::top_app_list, kTopAppList},
 };
 
+// The AP and SSID lists count distinct clients through total_client_list,
+// whichever table the flag word chose.
+constexpr scratch_table kTotalClients = {kFlagAp | kFlagSsid, tallyd_table::total_client_list,
+                                         kTotalClientList};
+
 // Example: flag 0x1010 has both the client and SSID bits set. Client is tested first, so
-// top_client_list is chosen, and needs_total_clients still adds total_client_list because of the
+// top_client_list is chosen, and for_each_table still visits total_client_list because of the
 // SSID bit.
-const top_list *choose(uint32_t flag) {
-    for (const top_list &l : kLists)
-        if (flag & l.bit) return &l;
+const scratch_table *choose(uint32_t flag) {
+    for (const scratch_table &t : kLists)
+        if (flag & t.bits) return &t;
     return nullptr;
 }
 
-// The AP and SSID lists count distinct clients through total_client_list,
-// whichever table the flag word chose.
-bool needs_total_clients(uint32_t flag) {
-    return (flag & (kFlagAp | kFlagSsid)) != 0;
+// Runs step on the list table that flag chooses, then on total_client_list when flag has one of
+// its bits. The first failure ends the walk with -1; when that is the second step, the list table
+// has already been handled, so the two tables are left out of step. An unknown flag is logged at
+// bad_flag_priority; a step logs its own failure.
+int for_each_table(uint32_t flag, int bad_flag_priority, int (*step)(const scratch_table &)) {
+    const scratch_table *list = choose(flag);
+    if (!list) {
+        tallyd_log(bad_flag_priority, "tallyd, Incorrect flag = %d\n", static_cast<int32_t>(flag));
+        return -1;
+    }
+    if (step(*list) != 0) return -1;
+    return (flag & kTotalClients.bits) ? step(kTotalClients) : 0;
 }
 
 int open_top_list_db() {
@@ -75,59 +89,42 @@
     return -1;
 }
 
-int create_logged(const char *sql) {
+int create_logged(const scratch_table &t) {
     sql_error err;
     // The first attempt keeps the error so that recovery can judge whether the file is damaged;
     // the retry runs without one.
-    if (sql_exec(tallyd_db_set.top_list_db.get(), sql, &err) == SQLITE_OK) return 0;
+    if (sql_exec(tallyd_db_set.top_list_db.get(), t.create, &err) == SQLITE_OK) return 0;
     // The file holds nothing between two reports: a damaged one is replaced
     // by an empty one rather than failing every list from now on.
     if (tallyd_recover_if_damaged(tallyd_db_set.top_list_db, err, TALLYD_RECOVER_NONE) &&
-        sql_exec(tallyd_db_set.top_list_db.get(), sql) == SQLITE_OK)
+        sql_exec(tallyd_db_set.top_list_db.get(), t.create) == SQLITE_OK)
         return 0;
-    tallyd_log(LOG_ERR, "tallyd, Failed to create table, tab = %s\n", sql);
+    tallyd_log(LOG_ERR, "tallyd, Failed to create table, tab = %s\n", t.create);
     return -1;
 }
 
-int drop(tallyd_table table) {
+int drop_logged(const scratch_table &t) {
+    const char *name = tallyd_table_name(t.table);
     char sql[128];
-    std::snprintf(sql, sizeof sql, "DROP TABLE %s", tallyd_table_name(table));
-    // Failures are not logged here; the callers log them with the table's name.
-    return sql_exec(tallyd_db_set.top_list_db.get(), sql) == SQLITE_OK ? 0 : -1;
+    std::snprintf(sql, sizeof sql, "DROP TABLE %s", name);
+    if (sql_exec(tallyd_db_set.top_list_db.get(), sql) == SQLITE_OK) return 0;
+    // total_client_list has a message of its own.
+    if (t.table == tallyd_table::total_client_list)
+        tallyd_log(LOG_ERR, "tallyd, Failed to drop table total_client_list\n");
+    else
+        tallyd_log(LOG_ERR, "tallyd, Failed to drop table, tab = %s\n", name);
+    return -1;
 }
 
 }  // namespace
 
 int tallyd_create_top_list_table(uint32_t flag) {
     if (open_top_list_db() != 0) return -1;
-    const top_list *l = choose(flag);
-    if (!l) {
-        tallyd_log(LOG_ERR, "tallyd, Incorrect flag = %d\n", static_cast<int32_t>(flag));
-        return -1;
-    }
-    if (create_logged(l->create) != 0) return -1;
-    if (needs_total_clients(flag) && create_logged(kTotalClientList) != 0) return -1;
-    return 0;
+    return for_each_table(flag, LOG_ERR, create_logged);
 }
 
 int tallyd_drop_top_list_table(uint32_t flag) {
-    const top_list *l = choose(flag);
-    if (!l) {
-        tallyd_log(LOG_WARNING, "tallyd, Incorrect flag = %d\n", static_cast<int32_t>(flag));
-        return -1;
-    }
-    if (drop(l->table) != 0) {
-        tallyd_log(LOG_ERR, "tallyd, Failed to drop table, tab = %s\n",
-                   tallyd_table_name(l->table));
-        return -1;
-    }
-    // The list table has already been dropped when this drop fails, so a -1 here leaves the two
-    // tables out of step.
-    if (needs_total_clients(flag) && drop(tallyd_table::total_client_list) != 0) {
-        tallyd_log(LOG_ERR, "tallyd, Failed to drop table total_client_list\n");
-        return -1;
-    }
-    return 0;
+    return for_each_table(flag, LOG_WARNING, drop_logged);
 }
 
 int tallyd_replace_top_list_db() {
